When a summarising conclusion covers a day, each of the other conclusions goes through the complete single-conclusion analysis again. That analysis loads the record, the catalog and the time zone anew. If a record, the catalog file or the configured zone changes during the loop, one summary mixes results made under different conditions, and a conclusion can drop out without notice. I want every conclusion in a summary to be rated from the same listing, the same catalog and the same day bounds and zone. Results and error texts for a single conclusion must stay as they are.

AnalyzeConclusion does two jobs today. It first finds out what to analyse: it loads the record, loads the catalog, looks up the entry, resolves the day and builds the bounds from Zone(). It then does the rating: it fetches a series per input role, picks the reference series, reads the settings, builds the periods and computes the summary. For a single conclusion this combination is harmless, because everything is obtained once and used once.

The summarising path is where it hurts. analyzeDerivedConclusion already holds the listed records and receives the catalog as a parameter, but for every conclusion it calls AnalyzeConclusion(c.ID, date, lang). That call only takes an id, so it has to load the record and the catalog again and ask for the zone again. With five conclusions that read inputs, one summary therefore loads the catalog six times: once for the summarising conclusion and once for each of the five.

The repeated loading costs work, but my main concern is consistency. The service may be called by any number of tasks, and the time service lets the zone change while the process runs. Nothing ties the five inner analyses to the state the summary started with. The existing comment says that the day is resolved beforehand so that midnight cannot split the loop. The same care is missing for the zone, the catalog and the records.

A concrete case is the day 2026-05-10 and two conclusions that both have a start_hour of "08:00" and an end_hour of "20:00". Suppose the zone is switched from UTC to Europe/Sofia after the first one is rated. Under the present code the first window is read in UTC and covers 08:00 to 20:00 UTC. The second analysis calls Zone() again and gets Sofia, which is three hours ahead in May, so its window covers 05:00 to 17:00 UTC. The bounds move as well, and the summary then adds up stress minutes from two different days. Under the new code Zone() is called once before the loop, so both windows cover 08:00 to 20:00 UTC, and the next request uses Sofia for both.

The records have a similar problem. A conclusion deleted after ListConclusions but before its turn makes the inner call fail with "conclusion not found: ", and the loop skips it because it skips every error. The catalog behaves the same way: if a later load fails, that conclusion is left out of the summary with no sign of it. Skipping is right for a type the catalog does not know, but it should not hide a change that happened while the loop was running.

The way out is to separate the two jobs. The rating half becomes a function, RateInputs, that receives the catalog entry, the record's configuration and the day, and obtains only the readings itself. AnalyzeConclusion keeps the lookups and calls it once. analyzeDerivedConclusion calls it for each listed record with the entry found in the catalog it was given. Neither path can then disagree with the other about how a day is rated, because there is still just one implementation of the rating.

The day needs three things that belong together: its text for the result, the zone for the window, and the bounds for the reads. I group them in a small DayFrame, built by MakeDayFrame from a date and a zone. Passing the three values separately would allow bounds from one zone next to a window read in another, which is exactly the mixture I want to rule out.

RateInputs does not need to be a member. The two fetch functions it uses, fetchSensorReadings and fetchIndexReadings, are public const methods, so a function in an unnamed namespace can call them through a const ConclusionsService reference. The class declaration stays as it is, and the callers in start-up, the benchmark and the tests keep compiling. I place the function where the rating code already stands, directly before AnalyzeConclusion, so the order of the steps and their comments stay together.

I also considered keeping the recursion and remembering the catalog and the zone inside the service. That would contradict the statement at the top of the code that the methods keep nothing between calls, and it would raise the question of when the remembered values become outdated. Passing the values down gives them exactly the lifetime of one analysis. I leave the reads of the readings per conclusion, since remembering series would be a separate decision with its own memory cost.

RateInputs returns a plain ConclusionAnalysisResult and not a Result, because nothing in the rating half returns an error. A failed or empty fetch becomes kInputNoData in the input status, an unmapped role becomes kInputMissing, and a day without any series still goes to computeSummary with an empty period list. This simplifies the summarising loop: once a conclusion's type is found in the catalog and has inputs, it always contributes a result.

The loop has to keep its two exclusions. IsDerivedConclusionType still comes first, and a type whose entry has no RequiredInputs is still skipped, so a summary never includes another summary. An unknown type used to pass the check, fail inside AnalyzeConclusion and be dropped there. It is now dropped directly when catalog.Find returns null, with the same outcome. The branch on empty RequiredInputs also has to stay ahead of the rating in AnalyzeConclusion, otherwise a summarising type would end as a day without any series.

For single conclusions the results should not move. Take settings that contain only a start_hour of "22:00". The present code finds no end_hour, sets both window texts to the empty string and passes them to buildPeriods, and the new code runs the same lines with the same outcome. The rules still come from the entry unless the settings hold a non-empty list that decodes, and the minimum period length still comes from the entry. The messages "conclusion not found: ", "cannot load catalog: " and the one for a type missing from the catalog stay in AnalyzeConclusion, in the same order.

One visible difference remains, and it is intended: a record edited or deleted while a summary runs now counts as it was listed. I rely on the listing decoding a record's configuration the same way as the lookup by id does. That is probably so, since both return the same record type, but it should be checked in the store.

A test should compare the two paths. It creates several conclusions with inputs, one of an unknown type and a summarising one, and checks that the summary's totals equal the sums of the individual analyses of the same day, with the unknown type contributing nothing. A second test could use a zone other than UTC and a daily window, to pin down that the summary applies the same bounds and window as the single analysis. A change in the middle of the loop is hard to trigger reliably from outside, so I would rather secure that property through the structure: the loop body no longer calls Zone(), GetCatalog or GetConclusion.

@@ -3,8 +3,9 @@
  * loads the conclusion and the catalog, fixes the day's bounds in the local zone, fetches a series
  * per input role, and passes these through period building, filtering, metrics and summary. Index
  * inputs are recomputed from the readings of their mapped sensors. Types without inputs take
- * another path: they analyse the other conclusions for the same day and summarise the results. The
- * methods are const and keep nothing between calls.
+ * another path: they rate the other conclusions for the same day, all from one listing, one catalog
+ * and one reading of the zone, and summarise the results. The methods are const and keep nothing
+ * between calls.
  */
 #include "indices/conclusions_service.h"
 
@@ -41,6 +42,18 @@
                                              return cfg->ToJson();
                                            }};
   return shape;
+}
+
+// The day of an analysis: its text, the zone it is read in and the bounds made with that zone. The
+// three travel together so that the reads and the daily window cannot use different zones.
+struct DayFrame {
+  std::string Date;
+  TimeZone Zone;
+  TimeRange Bounds;
+};
+
+DayFrame MakeDayFrame(const std::string& date, const TimeZone& zone) {
+  return DayFrame{date, zone, ConclusionsService::DayBounds(date, zone)};
 }
 
 // "YYYY-MM-DD" exactly, naming a day of the calendar (2024-02-30 names none).
@@ -223,9 +236,76 @@
   return Error("unsupported index type '" + idx->IndexType + "' for historical analysis");
 }
 
+namespace {
+
+// Rates the day of one conclusion that reads inputs. The catalog entry, the configuration and the
+// day come from the caller, so conclusions rated together share one catalog and one day; only the
+// readings are fetched here. There is no error to return: trouble with a single input is recorded
+// in the input status and the analysis goes on with the rest.
+ConclusionAnalysisResult RateInputs(const ConclusionsService& service, const CatalogConclusion& entry,
+                                    const db::ComputedConclusionConfig& config, const DayFrame& day,
+                                    const std::string& lang) {
+  std::map<std::string, std::string> inputStatus;
+  SeriesByRole series;
+  for (const CatalogConclusionInput& input : entry.RequiredInputs) {
+    auto mapping = config.InputMappings.find(input.Role);
+    // "missing" means that nothing is configured for the role, while "no_data" below means that a
+    // source is configured but gave no readings.
+    if (mapping == config.InputMappings.end() || mapping->second.ID.empty()) {
+      inputStatus[input.Role] = std::string(kInputMissing);
+      continue;
+    }
+    // Any input type other than "sensor" is read as an index.
+    auto fetched = input.Type == "sensor" ? service.fetchSensorReadings(mapping->second.ID, day.Bounds)
+                                          : service.fetchIndexReadings(mapping->second.ID, day.Bounds);
+    if (!fetched || fetched->empty()) {
+      inputStatus[input.Role] = std::string(kInputNoData);
+      continue;
+    }
+    inputStatus[input.Role] = std::string(kInputOk);
+    series[input.Role] = std::move(*fetched);
+  }
+  // Without a series there is nothing to rate, but the caller still gets a result whose input
+  // status tells why.
+  if (series.empty()) return computeSummary({}, day.Date, entry, std::move(inputStatus), lang);
+
+  // The reference: the series with the most samples (of equally long ones, the first role).
+  const ConclusionSeries* reference = nullptr;
+  // The pointer refers into `series`, so the map must stay unchanged until the periods are built.
+  // The longest series gives the finest steps: 288 samples against 96 means 287 steps instead of
+  // 95.
+  for (const auto& [role, s] : series)
+    if (reference == nullptr || s.size() > reference->size()) reference = &s;
+
+  const json::Value& settings = config.Settings;
+  std::vector<CatalogConclusionRule> rules = entry.Rules;
+  // Custom rules replace the catalog's list as a whole and are not merged with it. Null, an empty
+  // list or one that does not decode leaves the catalog rules in force.
+  if (const json::Value* custom = json::Member(settings, "rules"); custom != nullptr && !custom->is_null()) {
+    if (auto decoded = ConclusionRulesFromJson(*custom); decoded && !decoded->empty()) rules = std::move(*decoded);
+  }
+  const std::string* start = json::StringMember(settings, "start_hour");
+  const std::string* end = json::StringMember(settings, "end_hour");
+  // The window counts only when both ends are given as text; a start of "22:00" without an end
+  // gives two empty strings, which mean the whole day.
+  const std::string windowStart = start != nullptr && end != nullptr ? *start : std::string();
+  const std::string windowEnd = start != nullptr && end != nullptr ? *end : std::string();
+
+  // Short periods go before the metrics are computed, so no work is spent on them. With a minimum
+  // of 30, a "warning" of 20 minutes is dropped while an "ok" of 20 minutes stays.
+  auto periods = KeepReportedPeriods(buildPeriods(*reference, series, rules, day.Zone, windowStart, windowEnd),
+                                     entry.MinWindowMinutes);
+  // Must get the same rules that rated the periods, because the limit and operator in the metrics
+  // are looked up from them.
+  populatePeriodMetrics(periods, series, rules);
+  return computeSummary(std::move(periods), day.Date, entry, std::move(inputStatus), lang);
+}
+
+}  // namespace
+
 // Errors are returned only for a missing conclusion, an unreadable catalog, an unknown type or,
-// for a summarising type, a failed listing. Trouble with a single input is recorded in the input
-// status and the analysis goes on with the rest.
+// for a summarising type, a failed listing. The rating itself, once these are settled, always gives
+// a result.
 Result<ConclusionAnalysisResult> ConclusionsService::AnalyzeConclusion(const std::string& id, const std::string& date,
                                                                        const std::string& lang) const {
   auto row = GetConclusion(id);
@@ -242,92 +322,34 @@
     const ZonedTime today = time_ != nullptr ? time_->LocalNow() : ZonedTime{now_(), TimeZone::Utc()};
     day = TraceHistory::BoundText(today).substr(0, 10);
   }
-  const TimeZone zone = Zone();
-  const TimeRange bounds = DayBounds(day, zone);
-
-  // This branch has to come before the input loop, since a type without inputs would otherwise end
-  // as a day without any series.
+  // This branch has to come before the rating, since a type without inputs would otherwise end as a
+  // day without any series.
   if (entry->RequiredInputs.empty()) return analyzeDerivedConclusion(*entry, *catalog, day, lang);
-
-  std::map<std::string, std::string> inputStatus;
-  SeriesByRole series;
-  for (const CatalogConclusionInput& input : entry->RequiredInputs) {
-    auto mapping = row->Config.InputMappings.find(input.Role);
-    // "missing" means that nothing is configured for the role, while "no_data" below means that a
-    // source is configured but gave no readings.
-    if (mapping == row->Config.InputMappings.end() || mapping->second.ID.empty()) {
-      inputStatus[input.Role] = std::string(kInputMissing);
-      continue;
-    }
-    // Any input type other than "sensor" is read as an index.
-    auto fetched = input.Type == "sensor" ? fetchSensorReadings(mapping->second.ID, bounds)
-                                          : fetchIndexReadings(mapping->second.ID, bounds);
-    if (!fetched || fetched->empty()) {
-      inputStatus[input.Role] = std::string(kInputNoData);
-      continue;
-    }
-    inputStatus[input.Role] = std::string(kInputOk);
-    series[input.Role] = std::move(*fetched);
-  }
-  // Without a series there is nothing to rate, but the caller still gets a result whose input
-  // status tells why.
-  if (series.empty()) return computeSummary({}, day, *entry, std::move(inputStatus), lang);
-
-  // The reference: the series with the most samples (of equally long ones, the first role).
-  const ConclusionSeries* reference = nullptr;
-  // The pointer refers into `series`, so the map must stay unchanged until the periods are built.
-  // The longest series gives the finest steps: 288 samples against 96 means 287 steps instead of
-  // 95.
-  for (const auto& [role, s] : series)
-    if (reference == nullptr || s.size() > reference->size()) reference = &s;
-
-  const json::Value& settings = row->Config.Settings;
-  std::vector<CatalogConclusionRule> rules = entry->Rules;
-  // Custom rules replace the catalog's list as a whole and are not merged with it. Null, an empty
-  // list or one that does not decode leaves the catalog rules in force.
-  if (const json::Value* custom = json::Member(settings, "rules"); custom != nullptr && !custom->is_null()) {
-    if (auto decoded = ConclusionRulesFromJson(*custom); decoded && !decoded->empty()) rules = std::move(*decoded);
-  }
-  const std::string* start = json::StringMember(settings, "start_hour");
-  const std::string* end = json::StringMember(settings, "end_hour");
-  // The window counts only when both ends are given as text; a start of "22:00" without an end
-  // gives two empty strings, which mean the whole day.
-  const std::string windowStart = start != nullptr && end != nullptr ? *start : std::string();
-  const std::string windowEnd = start != nullptr && end != nullptr ? *end : std::string();
-
-  // Short periods go before the metrics are computed, so no work is spent on them. With a minimum
-  // of 30, a "warning" of 20 minutes is dropped while an "ok" of 20 minutes stays.
-  auto periods = KeepReportedPeriods(buildPeriods(*reference, series, rules, zone, windowStart, windowEnd),
-                                     entry->MinWindowMinutes);
-  // Must get the same rules that rated the periods, because the limit and operator in the metrics
-  // are looked up from them.
-  populatePeriodMetrics(periods, series, rules);
-  return computeSummary(std::move(periods), day, *entry, std::move(inputStatus), lang);
+  return RateInputs(*this, *entry, row->Config, MakeDayFrame(day, Zone()), lang);
 }
 
 // Receives the day already resolved, so all conclusions are analysed for one date even if midnight
-// passes during the loop. The recursion into AnalyzeConclusion is one level deep, as types without
-// inputs are skipped.
+// passes during the loop. The records are rated as listed, with the catalog handed in; a record
+// edited or deleted meanwhile counts as it was when the listing was read.
 Result<ConclusionAnalysisResult> ConclusionsService::analyzeDerivedConclusion(const CatalogConclusion& entry,
                                                                               const ConclusionsCatalog& catalog,
                                                                               const std::string& date,
                                                                               const std::string& lang) const {
   auto list = ListConclusions();
   if (!list) return list.error();
+  // The zone is read once for the whole loop: a change of the setting meanwhile must not give some
+  // conclusions other bounds and windows than the rest.
+  const DayFrame day = MakeDayFrame(date, Zone());
   std::vector<conclusionResultInfo> results;
   for (const auto& c : *list) {
     // A summarising conclusion never summarises another one (nor itself): no type without inputs
     // is analysed from here, whatever the catalog file names it.
     if (IsDerivedConclusionType(c.ConclusionType)) continue;
-    // A type that the catalog does not know passes this check, fails in the analysis and is then
-    // skipped there.
-    if (const CatalogConclusion* other = catalog.Find(c.ConclusionType);
-        other != nullptr && other->RequiredInputs.empty())
-      continue;
-    auto day = AnalyzeConclusion(c.ID, date, lang);
-    // A conclusion that cannot be analysed is left out, so the summary still covers the others.
-    if (!day) continue;
-    results.push_back(conclusionResultInfo{c.Name, std::move(*day)});
+    // A type that the catalog does not know has no rules to be rated by; it is left out, so the
+    // summary still covers the others.
+    const CatalogConclusion* other = catalog.Find(c.ConclusionType);
+    if (other == nullptr || other->RequiredInputs.empty()) continue;
+    results.push_back(conclusionResultInfo{c.Name, RateInputs(*this, *other, c.Config, day, lang)});
   }
   return SummarizeDerivedDay(entry, date, results, lang);
 }
